The history records the speed of every frame along with its keys, because a frame at 30 frames a second runs twice the 68000 cycles of one at 60. The demo history tests never change the speed, however, so going back could run frames at the wrong speed without any test failing. Please cover play whose speed changes along the way: the recorded speeds, rewinding and replaying across the changes, and playing on at another speed after going back. No test should leave the board at a changed speed, and the existing checks must stay as they are.

`play` passes each frame's keys to `board().runFrame` and hands the history `{inputs[f], board().speed()}`. The speed is therefore recorded, but nothing in `play` ever sets it. The fixture's `SetUp` ends with `powerOn(false)`, which puts the board at 60 frames a second, so each frame recorded through `play` is an `Fps60` frame unless a test changes the speed itself.

That matters because the speed is a real input of a frame. `cyclesPerFrame` gives 133333 cycles for `Speed::Fps60` and 266666 for `Speed::Fps30`. The history gives back an earlier frame by restoring the nearest earlier snapshot and running the recorded inputs forward from it. If it ignored the recorded speeds and kept the snapshot's speed, an all-60 run would still come out right, because the two speeds are always equal there.

A concrete case shows the gap. Take 1000 frames whose speed alternates every 5 frames, starting at 60, and go back to frame 999. With the default interval of 8, the nearest snapshot is probably the one before frame 992. Frames 992 to 994 ran at 60 and frames 995 to 998 at 30. A history that kept the snapshot's speed would give those last four frames 133333 cycles each instead of 266666. With today's `play` all seven frames run at 60, so the mistake has no effect; with a speed set per frame, the picture's hash has a chance to expose it.

I give `play` an optional last argument, a pointer to one speed per frame, and call `setSpeed` before `runFrame` when it is present. A null pointer leaves the board's speed alone, so calls that pass three arguments behave as they do now. The pointer matches how `history` is already made optional. Turning the inputs into a vector of `FrameInput` would also work, but every test would then have to convert what `randomInputs` returns, including the tests that have no interest in speed. The order is important too: the speed has to be set before the frame runs, so that the `board().speed()` read afterwards for the history is the speed that frame really used.

The speeds come from a small function that alternates 60 and 30 in runs of a given length. For a run length of 5, frame 4 gets `Fps60` and frame 7 gets `Fps30`, since 7 / 5 is 1 and odd runs are the slow ones. I choose 5 because it shares no factor with the default snapshot interval of 8. The changes then fall at every offset between two snapshots, including on a snapshot itself. A run length of 8 would put every change on a snapshot, and none would ever fall between two of them.

The first new test plays 1000 frames this way and checks the recorded speed of each one. It then steps back 300 frames, comparing each picture with the hash from the first run, and replays those 300 frames with the same keys and speeds. It asserts that `oldest()` is 0 before reading the inputs, because `input` is only valid for frames that are still kept.

The second test covers going back and then choosing another speed. It plays 600 frames at 60, goes to frame 301 and plays the rest at 30. Frame 300 must still be recorded as `Fps60`, and frame 301 must now be `Fps30`. Going to frame 450 must show the picture of frame 449 from the second run, which is element 148 of its hashes because that vector starts at frame 301. Going to 301 again must show frame 300 of the first run. Frame 301 is not a multiple of 8, so the new play most likely begins between snapshots, where frames of both speeds follow the same snapshot.

I leave two things unasserted. One is the value of `board().speed()` right after `goTo`: the interface promises the machine's position and the picture, and says nothing explicit about which speed the host finds afterwards, so both tests set the speed themselves when they play on. The other is that pictures at 30 differ from pictures at 60, since that depends on what the demo happens to draw. The checks on the recorded speeds show that both speeds were in use without relying on that.

Finally, the board is shared by the whole process, so a test that ends at 30 could affect whatever runs next. The fixture gets a `TearDown` that sets `Speed::Fps60`, as the `DemoSession` fixture already does. The comment at the top also has to mention speeds, because the same keys alone no longer guarantee the same frames once the speed varies.

@@ -1,6 +1,6 @@
 // The kept past on the demo: the machine is deterministic, so a history
-// gives back every earlier frame exactly, and replaying the same keys from
-// there gives the same frames again.
+// gives back every earlier frame exactly, and replaying the same keys at the
+// same speeds from there gives the same frames again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,27 @@
 namespace e2e {
 namespace {
 
-// Runs `inputs[from...]` on the board, keeping them in `history` when given;
-// the hash of each frame.
-std::vector<uint64_t> play(const std::vector<KeyStates>& inputs, size_t from, History* history) {
+// Runs `inputs[from...]` on the board, frame f at `speeds[f]` when given (at
+// the board's speed otherwise), keeping them in `history` when given; the
+// hash of each frame.
+std::vector<uint64_t> play(const std::vector<KeyStates>& inputs, size_t from, History* history,
+                           const std::vector<Speed>* speeds = nullptr) {
     std::vector<uint64_t> hashes;
     for (size_t f = from; f < inputs.size(); ++f) {
+        if (speeds) board().setSpeed((*speeds)[f]);
         board().runFrame(inputs[f]);
         if (history) history->frameRan(board(), {inputs[f], board().speed()});
         hashes.push_back(frameHash());
     }
     return hashes;
+}
+
+// A speed for each of `frames` frames: 60 and 30 frames a second in turn,
+// changing every `run` frames.
+std::vector<Speed> alternatingSpeeds(size_t frames, size_t run) {
+    std::vector<Speed> speeds(frames);
+    for (size_t f = 0; f < frames; ++f) speeds[f] = f / run % 2 == 1 ? Speed::Fps30 : Speed::Fps60;
+    return speeds;
 }
 
 class DemoHistory : public ::testing::Test {
@@ -29,6 +40,7 @@
         ASSERT_TRUE(startBoard(DEMO_ROM_BASE));
         powerOn(false);
     }
+    void TearDown() override { board().setSpeed(Speed::Fps60); }
 };
 
 TEST_F(DemoHistory, TenThousandRandomFramesReplayFromTheStartOfTheHistoryAsTheyRan) {
@@ -54,6 +66,40 @@
     const std::vector<uint64_t> again = play(inputs, inputs.size() - 300, &history);
     EXPECT_EQ(again, std::vector<uint64_t>(first.end() - 300, first.end()));
     EXPECT_EQ(history.now(), inputs.size());
+}
+
+TEST_F(DemoHistory, RewindingAcrossSpeedChangesShowsEachFrameAsItRanAtItsOwnSpeed) {
+    const std::vector<KeyStates> inputs = randomInputs(1000, 11);
+    // Runs of 5 frames: the changes fall everywhere between two snapshots, 8 frames apart.
+    const std::vector<Speed> speeds = alternatingSpeeds(inputs.size(), 5);
+    History history;
+    history.start(board());
+    const std::vector<uint64_t> first = play(inputs, 0, &history, &speeds);
+    ASSERT_EQ(history.oldest(), 0u);
+    for (size_t f = 0; f < inputs.size(); ++f) ASSERT_EQ(history.input(f).speed, speeds[f]) << "frame " << f;
+    for (size_t back = 1; back <= 300; ++back) {
+        ASSERT_TRUE(history.stepBack(board()));
+        ASSERT_EQ(frameHash(), first[inputs.size() - back - 1]) << back << " frames back";
+    }
+    const std::vector<uint64_t> again = play(inputs, inputs.size() - 300, &history, &speeds);
+    EXPECT_EQ(again, std::vector<uint64_t>(first.end() - 300, first.end()));
+}
+
+TEST_F(DemoHistory, PlayingOnAtAnotherSpeedAfterGoingBackIsWhatTheHistoryThenKeeps) {
+    const std::vector<KeyStates> inputs = randomInputs(600, 13);
+    const std::vector<Speed> sixty(inputs.size(), Speed::Fps60), thirty(inputs.size(), Speed::Fps30);
+    History history;
+    history.start(board());
+    const std::vector<uint64_t> before = play(inputs, 0, &history, &sixty);
+    ASSERT_TRUE(history.goTo(board(), 301));
+    const std::vector<uint64_t> after = play(inputs, 301, &history, &thirty);
+    ASSERT_EQ(history.now(), inputs.size());
+    EXPECT_EQ(history.input(300).speed, Speed::Fps60);
+    EXPECT_EQ(history.input(301).speed, Speed::Fps30);
+    ASSERT_TRUE(history.goTo(board(), 450));
+    EXPECT_EQ(frameHash(), after[449 - 301]);
+    ASSERT_TRUE(history.goTo(board(), 301));
+    EXPECT_EQ(frameHash(), before[300]);
 }
 
 TEST_F(DemoHistory, TheHistoryKeepsItsSecondsAndItsMemoryAndStopsAtItsStart) {
